The end-to-end tests of dcr chance cover --realisations only through a refused command line. Nothing here checks that an accepted count is used, although that count decides how small a p the report can show. Cover it on the example parents and orbit list. Asking for 199, the usual count, should change no byte of the report. Asking for 999 should show in the console text, the summary and the smallest p, and leave each parent's kept count alone. The number of parents the summary gives at p <= 0.05 should agree with the CSV. The values 0 and "many" should be refused like the existing bad value.

The error test pins what happens when --realisations has a bad value: standard error holds message::bad_value("--realisations") and the hint from message::see_help("chance"), and the console stays empty. That shows the option is parsed, but not that a good value reaches the calculation. If the program accepted a count and then went on with its usual number of realisations, that error check would still pass. The count matters to a user because it sets the floor of p, so I want a successful run with a chosen count.

The first thing to pin is the usual count given explicitly. A run without the option and a run with --realisations 199 should give the same console text, the same standard error and the same CSV bytes. Comparing the two runs with each other is better than repeating long expected texts, because the new test then says only that the option's value and the default mean the same thing.

The second thing is a count that differs from the default. I take 999 because it gives a round floor. The p value is probably one more than the number of realisations that do as well as the real list, divided by one more than the number of realisations. With 199 the smallest p is then 1/200, or 0.005, and with 999 it is 1/1000, or 0.001. The Geminids are kept 195 times with about 4 expected, so they should sit on the floor in both runs. An ignored option would leave 004GEM at 0.005, and the comparison with 0.001 would fail. A smaller count would run faster, but I do not know the smallest one the program accepts, and 999 is clearly above the default.

Some things must not move with the count. What a parent keeps comes from the real orbit list and not from the realisations, so kept must be equal in both reports for every parent. No p may lie below 0.001. For 529EHY, which is a chance match, p should still be above 0.5. I do not compare expected or spread between the two runs, because both are probably estimates over the realisations, and any tolerance I chose for them would be a guess.

The summary on standard error also counts the parents with p <= 0.05, and the present checks on rows do not compare that count with the CSV. A small helper, significant_in, counts the rows whose p is at most 0.05. For rows with p of 0.005, 0.05, 0.055 and 1 it returns 2, since the bound itself counts. In the existing test on real showers, the row checks look at the number of parents and then go straight to 004GEM. There I expect significant_in to give 5, the number the summary reports for the default run.

For 999 realisations I do not know the count in advance, and writing a guessed number into the test would be wrong. Instead I build the expected line with message::chance_summary, passing the number of rows, 1034 orbits, 999 realisations, 22 active parents, the count from the CSV and the text "1.10". This checks the summary against the report without fixing a value that I have not derived. The 1.10 holds for both counts, because it is 0.05 times the 22 parents with list dates in their window, and 0.05 is a p that both 199 and 999 realisations can reach exactly.

On the refusing side, two more inputs are worth having: 0, which leaves no realisation at all, and "many", which is not a number. Both should exit with status 2, write the same standard error as the existing wrong run and leave the console empty. Comparing with wrong.error keeps the expected message in one place. The value goes into the failure message, so that a failure in the loop names its input.

All the runs use run_program_with_arguments, so they also work when the program under test is the Windows build. The cost is three more full calculations, one of them about five times the usual length, and two runs that should stop at the command line. I accept that, since only a complete run can show that the count takes effect.

@@ -98,6 +98,14 @@
   return rows;
 }
 
+// The parents of a report with p <= 0.05, which the summary counts.
+std::size_t significant_in(const std::map<std::string, Row>& rows) {
+  std::size_t count = 0;
+  for (const auto& [id, row] : rows)
+    if (row.p <= 0.05) ++count;
+  return count;
+}
+
 // The Geminids are kept 195 times, about 4 expected by chance, p at the
 // floor, all of them within the FDR threshold; the ε Hydrids once, about 2
 // expected: chance; a parent without a list date in its window has p = 1.
@@ -158,6 +166,7 @@
                          "fdr_threshold,fdr_d,fdr_d_prime,kept_at_fdr\r\n"));
   const std::map<std::string, Row> rows = rows_of(csv);
   EXPECT_EQ(104u, rows.size());
+  EXPECT_EQ(5u, significant_in(rows));  // as the summary says
   const Row& geminids = rows.at("004GEM");
   EXPECT_EQ(195, geminids.kept);
   EXPECT_NEAR(4.0, geminids.expected, 1.0);
@@ -221,6 +230,44 @@
       rows_of(read_file(dir + "/two.csv"));
   ASSERT_EQ(2u, two_rows.size());
   for (const auto& [id, row] : two_rows) EXPECT_EQ(rows.at(id).line, row.line);
+}
+
+// --realisations: the usual 199 asked for give the same bytes; 999 lower
+// the floor of p from 1/200 to 1/1000 and leave what each parent keeps.
+TEST(ChanceEndToEnd, RealisationsAsChosen) {
+  ExampleDir example;
+  const std::string& dir = example.dir.path();
+  const ProgramRun usual = run_program_with_arguments(
+      dir, {"chance", "-o", "usual.csv", "KIDO-OYA.out", "KIDO-ALL.out"});
+  const ProgramRun same = run_program_with_arguments(
+      dir, {"chance", "--realisations", "199", "-o", "same.csv",
+            "KIDO-OYA.out", "KIDO-ALL.out"});
+  const ProgramRun more = run_program_with_arguments(
+      dir, {"chance", "--realisations", "999", "-o", "more.csv",
+            "KIDO-OYA.out", "KIDO-ALL.out"});
+  ASSERT_EQ(0, usual.exit_status) << usual.error;
+  ASSERT_EQ(0, same.exit_status) << same.error;
+  ASSERT_EQ(0, more.exit_status) << more.error;
+  EXPECT_EQ(usual.console, same.console);
+  EXPECT_EQ(usual.error, same.error);
+  const std::string csv = read_file(dir + "/usual.csv");
+  EXPECT_EQ(csv, read_file(dir + "/same.csv"));
+
+  EXPECT_EQ(0u, more.console.find("dcr chance: 999 realisations, seed 1, "));
+  const std::map<std::string, Row> rows = rows_of(csv);
+  const std::map<std::string, Row> more_rows =
+      rows_of(read_file(dir + "/more.csv"));
+  EXPECT_EQ(message::chance_summary(more_rows.size(), 1034, 999, 22,
+                                    significant_in(more_rows), "1.10") +
+                "\r\n",
+            more.error);
+  ASSERT_EQ(rows.size(), more_rows.size());
+  for (const auto& [id, row] : more_rows) {
+    EXPECT_EQ(rows.at(id).kept, row.kept) << id;
+    EXPECT_GE(row.p, 0.001) << id;
+  }
+  EXPECT_EQ(0.001, more_rows.at("004GEM").p);
+  EXPECT_GT(more_rows.at("529EHY").p, 0.5);
 }
 
 // The README's walkthrough (the MDC showers against a GMN month, each with
@@ -288,6 +335,14 @@
                 message::see_help("chance") + "\r\n",
             wrong.error);
   EXPECT_EQ("", wrong.console);
+  for (const char* value : {"0", "many"}) {
+    const ProgramRun refused = run_program_with_arguments(
+        dir, {"chance", "--realisations", value, "KIDO-OYA.out",
+              "KIDO-ALL.out"});
+    EXPECT_EQ(2, refused.exit_status) << value;
+    EXPECT_EQ(wrong.error, refused.error) << value;
+    EXPECT_EQ("", refused.console) << value;
+  }
   const ProgramRun missing = run_program_with_arguments(
       dir, {"chance", "-o", "r.csv", "KIDO-OYA.out", "none.out"});
   EXPECT_EQ(1, missing.exit_status);
